The credits view test advances the clock by the whole line height in one step and looks at the picture only afterwards. A view that scrolls wrongly between ticks but ends with the right rows would pass. The test also never hides the credits, although a hidden control must not scroll. I want the test to show that every tick while a line enters moves the picture up exactly one row, and that credits hidden halfway through a line stand still and resume where they stopped. Comments that claim more than the test checks should be corrected.

The present test makes a single call, `timers.Advance(line.height * CCredits::kIntervalMs)`, and then compares the bottom `line.height` rows of the picture with the line rendered once. That pins the end state well, but says nothing about the ticks on the way there. Scrolling is the purpose of this control, and the contract of `CCredits` is stated per tick: the picture moves up one pixel and the next pixel row of the current line comes in at the bottom.

A wrong view shows the gap. Suppose a line is 20 pixels high and a view draws nothing for 19 ticks, then paints all 20 rows on the last one. Under the present lines the clock moves 400 ms in one step, the final comparison finds the right pixels, and the test passes. With a check at each tick, the last step compares a picture without the line against one that suddenly holds it, and the test fails there.

I therefore advance by one `kIntervalMs` at a time. The first tick runs on its own, and the loop then runs `fed` from 2 up to and including `line.height`, so the total is still exactly `line.height` ticks. For the 20-pixel line that is 1 plus 19, and the final comparison sees the same moment as before. Before each tick in the loop I keep a deep copy of the picture, because `picture()` returns a reference to an image that the tick changes.

The check inside the loop is that the new picture without its bottom row equals the old one without its top row. I leave the bottom row out on purpose, since the final pixel comparison already covers it. If every tick only moves the picture up by one, the row found at position `y` of the line at the end must have entered at the bottom on tick `y + 1`. The two checks together prove the order of the rows, so comparing the fed rows again at each tick would add cost and no information.

I also considered asserting that everything above the fed rows is background. That would rest on how the view fills its picture at the start, which is probably the background colour but is a separate matter. Comparing with the previous picture needs no such assumption, and still catches a stray glyph drawn above the line during a tick. The first tick stays outside the comparison because the view may size its picture only when it first draws, so an image taken earlier could be empty.

Both images in that comparison come from the same view, so they have the same size and format, and `QImage`'s equality operator is safe to use. The comparison with the separately rendered line stays pixel by pixel as it is, because nothing guarantees that those two images share a format. I put the row comparison into a small helper, since the case with hidden credits needs the same question answered.

The second gap is hiding. The model promises that timer 150 does nothing while the control is hidden, and no check here covers it. The new case feeds half of a line, keeps the picture, calls `Show(false)` and advances by a full line height. With a height of 20, `RowsFed()` must be 10 before hiding and still 10 after the 20 hidden ticks, and the picture must equal the copy. After `Show(true)`, one more tick must give 11 and move the picture up one row. That last step also distinguishes a pause from a restart, which would begin at the first row again.

I do not process events between hiding and showing. The host brings its widgets up to date from a queue after changes made by code, so the case exercises the model's own visibility rule without depending on when the widget gets its hide and show events. I pick a point in the middle of the line because the count at the very end depends on when the next line is loaded, which this case should not fix. The case uses a subtitle line, a style the existing text cases probably leave out.

Both cases need the same opening: start the host, process events, find the view, repaint it and make sure the model is initialised. I move those steps and their assertions into `ShowCredits`, which hands the view back through a reference because `ASSERT_` macros require a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before a null view is used.

Two comments are wrong today. One says that a row of the gap follows the line, yet the clock advances by exactly the line's rows. The other says that the first row of the rendering has no ink, while only the last row and the side columns are checked. I correct the wording and do not add a check of the first row, because whether tall glyphs may touch it still has to be confirmed in the rendering code. Every existing check stays.

@@ -1,4 +1,5 @@
-// The scrolling credits' view: every text line reaches the picture whole, drawn once.
+// The scrolling credits' view: every text line reaches the picture whole, drawn once, one row per
+// tick; hidden credits stand still.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,23 @@
   return rows;
 }
 
+// Whether a tick moved the picture up one row; the bottom row, newly fed, is left out.
+bool MovedUpOneRow(const QImage& before, const QImage& after) {
+  const int w = after.width();
+  const int h = after.height();
+  return after.copy(0, 0, w, h - 1) == before.copy(0, 1, w, h - 1);
+}
+
+// Shows the dialog and paints its credits once: the line is loaded, no row of it fed yet.
+void ShowCredits(DialogHost& host, const CreditsOnly& dialog, CreditsView*& view) {
+  ASSERT_TRUE(host.start());
+  QApplication::processEvents();
+  view = dynamic_cast<CreditsView*>(host.widgetFor(400));
+  ASSERT_NE(view, nullptr);
+  view->repaint();
+  ASSERT_TRUE(dialog.credits->IsInitialised());
+}
+
 TEST(CreditsViewTest, EachTextLineEntersThePictureWholeAndDrawnOnce) {
   struct Case {
     std::string line;
@@ -61,16 +79,18 @@
     qv7test::ManualTimers timers;
     CreditsOnly dialog(c.line);
     DialogHost host(dialog);
-    ASSERT_TRUE(host.start());
-    QApplication::processEvents();
-    auto* view = dynamic_cast<CreditsView*>(host.widgetFor(400));
-    ASSERT_NE(view, nullptr);
-    view->repaint();
-    ASSERT_TRUE(dialog.credits->IsInitialised());
+    CreditsView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowCredits(host, dialog, view));
     const CreditsLine line = dialog.credits->CurrentLine();
     ASSERT_GT(line.height, 0);
-    // The line's rows fed in, one per tick; then one row of the gap behind it.
-    timers.Advance(line.height * CCredits::kIntervalMs);
+    // The line's rows fed in, one per tick: each tick after the first moves up by one row what the
+    // picture held.
+    timers.Advance(CCredits::kIntervalMs);
+    for (int fed = 2; fed <= line.height; ++fed) {
+      const QImage before = view->picture().copy();
+      timers.Advance(CCredits::kIntervalMs);
+      ASSERT_TRUE(MovedUpOneRow(before, view->picture())) << "tick " << fed;
+    }
     const QImage& picture = view->picture();
     const int h = picture.height();
     const QRgb background =
@@ -82,8 +102,8 @@
     for (int y = 0; y < line.height; ++y)
       for (int x = 0; x < picture.width(); ++x)
         ASSERT_EQ(picture.pixel(x, h - line.height + y), whole.pixel(x, y)) << x << "," << y;
-    // Whole: ink on the line's rows, none on its first and last row (no glyph cut at the top or
-    // bottom) nor in the side columns (none cut at the sides).
+    // Whole: ink on the line's rows, none on its last row (no glyph cut at the bottom) nor in the
+    // side columns (none cut at the sides).
     EXPECT_GT(InkedRows(whole, whole.rect(), background), line.height / 3);
     EXPECT_EQ(InkedRows(whole, QRect(0, whole.height() - 1, whole.width(), 1), background), 0);
     EXPECT_EQ(InkedRows(whole, QRect(0, 0, 2, whole.height()), background), 0);
@@ -92,6 +112,31 @@
   }
 }
 
+TEST(CreditsViewTest, HiddenCreditsStandStillAndResumeWhereTheyStopped) {
+  qv7test::ManualTimers timers;
+  CreditsOnly dialog(std::string("Weirs and sluice gates (jpqy)") + kCreditsSubtitle);
+  DialogHost host(dialog);
+  CreditsView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowCredits(host, dialog, view));
+  const int height = dialog.credits->CurrentLine().height;
+  const int half = height / 2;
+  ASSERT_GT(half, 0);
+  timers.Advance(half * CCredits::kIntervalMs);
+  ASSERT_EQ(dialog.credits->RowsFed(), half);
+  const QImage stopped = view->picture().copy();
+  // Hidden for as long as a whole line takes: no row is fed and the picture stays.
+  dialog.credits->Show(false);
+  timers.Advance(height * CCredits::kIntervalMs);
+  EXPECT_EQ(dialog.credits->RowsFed(), half);
+  EXPECT_TRUE(view->picture() == stopped);
+  // Shown again: the next tick feeds the row that was due.
+  dialog.credits->Show(true);
+  timers.Advance(CCredits::kIntervalMs);
+  EXPECT_EQ(dialog.credits->RowsFed(), half + 1);
+  EXPECT_TRUE(MovedUpOneRow(stopped, view->picture()));
+  host.reject();
+}
+
 }  // namespace
 
 }  // namespace credits_view_test_file
